HtmlToPlain loses ordinary text when the HTML is slightly malformed. A "<" that is only a less-than sign takes everything up to the next ">" with it. A bare "&" takes up to 32 characters with it if a ";" follows. A tag without its ">" swallows the next tag too, even a closing paragraph. A "<" before a blank, a line break, a digit or "=" should stay in the text. A ";" should end an entity only when a plausible name precedes it. A broken tag should end where the next named tag opens outside quotes. Well-formed input must read as before.

HtmlToPlain has no way to report bad input, since it returns only a string. Its error handling is therefore the choice of where reading goes on after something malformed. At the moment that choice is too generous in the branch for "<" and in NamedEntityAt. In both, the code looks ahead for a terminator and discards whatever lies before it, without asking whether that stretch looks like markup at all.

For "<", the branch calls html.find('>', i + 1) and continues after the match, or at html.size() when there is no match. With "x < y</p>z" the search starts at the less-than sign and finds the ">" of the closing paragraph tag. The result is "x z": the sign, the "y" and the paragraph break are all gone. If no ">" follows, the rest of the fragment is dropped.

For "&", NamedEntityAt takes the first kMaxEntity + 1 characters and looks for a ";" in them. Anything may stand in between, including blanks and another "&". With "nuts & bolts; screws" the ";" is found right after " bolts", so the result is "nuts  screws" with two blanks. A known name is affected as well: "&lt b&gt; c" gives "< c", because the ";" of the second entity is taken as the end of the first.

The cause in NamedEntityAt is that length is the only limit on the name. I want to keep that limit and add the obvious second one, namely that only Latin letters and digits can belong to a name. The loop advances over such characters, at most kMaxEntity of them, and then accepts a ";" only at the position where it stopped. A name of exactly 32 characters followed by ";" is still accepted, as it is now, and one of 33 is still too long.

With that rule, "nuts & bolts; screws" becomes "nuts  bolts; screws", and "&lt b&gt; c" becomes "< b> c". The "&" itself is still dropped when no name follows it. I considered keeping it as text, but the comment on NamedEntityAt states the dropping as intended, and the loss worth fixing is that of the words after it. An unknown entity with a plausible name and its ";" still yields nothing.

For "<", I need to tell a sign from a tag. The strictest rule would treat every "<" that is not followed by a letter, "/", "!" or "?" as text. That would also change what "<>" and a lone "<" at the end of a fragment give, and neither is clearly a sign that an author meant to show. I prefer a narrower rule: a blank, a tab, a CR, an LF, a digit or "=" right after "<" makes it a sign. No tag name starts with any of these, and they are what follows "<" in a written comparison.

Such a sign gets its own branch in HtmlToPlain, which appends the character and moves on by one. The text after it is then read normally. For "x < y</p>z" the output becomes "x < y\r\nz", so the paragraph break comes back together with the text. A "<" as the very last character is not treated as a sign, and it still disappears as it does now.

The remaining case is a real tag that lacks its ">". In "x <b </p>z" the search runs through to the ">" of "</p>", which gives "x z" without the line break. Here I let the tag end at the next "<" that is followed by a letter, or by "/" and a letter. The closing paragraph is then read as a tag of its own, and the output is "x \r\nz". What stands between the broken "<b" and the next tag is still discarded, because it may just as well be attributes.

Attribute values need care at this point, because a raw "<" inside quotes is legal there. In an input such as <a title="a </p">z, stopping at the inner "<" would invent a line break. The scan therefore remembers an open single or double quote and ignores "<" while one is open. It still stops at the first ">", quoted or not, because that is the present behaviour and I do not want to change it here. A stray apostrophe in a broken tag means that the scan falls back to that same ">" rule.

I also restrict the early stop to tags that open by name themselves. A "<!" construct can contain whole tags as commented-out text, and ending it at an inner "</p>" would add a line break that today's result does not have. For those, the scan behaves like the old search. One forward loop does all of this, so a long run of unclosed tags is still read in linear time, whereas a separate search for ">" from each "<" would make it quadratic.

CTemplate and HeaderValues both use HtmlToPlain to obtain values, so text lost here is lost in what they read. The signature stays the same, and they need no change. HtmlEscapeText is documented to write angle brackets and ampersands as entities, so its output contains neither a bare sign nor a bare "&", and the round trip that the fuzz target requires should not be affected. The comments on kMaxEntity and NamedEntityAt do have to mention the new stop.

Tests should pin down the four malformed inputs above with their new outputs, and also "1<=2", which must come back whole. On the other side, they should fix what must not move: an unknown "&foo;" gives nothing, a name of 32 characters still ends at its ";", and "x<b" still gives "x". A quoted "<" inside an attribute should leave only the text after the tag. An existing test may rely on text being swallowed up to a later ";" or ">", which still has to be checked, although I think it is unlikely.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Longest entity name looked through for its ";", characters.
+// Longest entity name looked through for its ";", characters. The look stops sooner at a
+// character that no entity name holds.
 constexpr size_t kMaxEntity = 32;
 // A numeric entity's value is cut here while it is read; anything above 16 bits has no character.
 constexpr int64_t kMaxEntityValue = 1 << 20;
@@ -72,6 +73,15 @@
   return -1;
 }
 
+bool IsLatinLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a character that an entity name can hold.
+bool IsNameChar(char c) {
+  return IsLatinLetter(c) || DigitValue(c, false) >= 0;
+}
+
 // The numeric entity whose digits (or "x" and hex digits) start at `at`; returns where reading
 // goes on (after its ";", or where the digits stop when there is none).
 size_t NumericEntity(std::string_view html, size_t at, std::string& out) {
@@ -97,9 +107,10 @@
   return at;
 }
 
-// The named entity whose name starts at `at`; returns where reading goes on: after its ";"
-// within kMaxEntity characters, else after a known name, else at `at` (the "&" alone is
-// dropped).
+// The named entity whose name starts at `at`; returns where reading goes on: after its ";" when
+// only name characters stand before it, at most kMaxEntity of them, else after a known name,
+// else at `at` (the "&" alone is dropped). Text that merely runs on to a later ";" is no
+// entity and is left to be read.
 size_t NamedEntityAt(std::string_view html, size_t at, std::string& out) {
   const std::string_view rest = html.substr(at);
   size_t known = 0;
@@ -110,9 +121,46 @@
       break;
     }
   }
-  const size_t end = rest.substr(0, kMaxEntity + 1).find(';');
-  if (end != std::string_view::npos) return at + end + 1;
+  size_t end = 0;
+  while (end < rest.size() && end < kMaxEntity && IsNameChar(rest[end])) ++end;
+  if (end < rest.size() && rest[end] == ';') return at + end + 1;
   return at + known;
+}
+
+// True when the "<" at `at` is a sign of the text and opens no tag: a blank, a line break, a
+// digit or "=" comes right after it.
+bool IsLessSign(std::string_view html, size_t at) {
+  if (at + 1 >= html.size()) return false;
+  const char next = html[at + 1];
+  return next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '=' ||
+         DigitValue(next, false) >= 0;
+}
+
+// True when the "<" at `at` opens a tag by name: a letter follows it, or "/" and a letter.
+bool OpensNamedTag(std::string_view html, size_t at) {
+  size_t name = at + 1;
+  if (name < html.size() && html[name] == '/') ++name;
+  return name < html.size() && IsLatinLetter(html[name]);
+}
+
+// Where reading goes on after the tag whose "<" is at `at`: after the first ">", or at the "<"
+// of the next named tag when a named tag lacks its ">", or at the end of the text. A "<" in a
+// quoted attribute value opens no tag.
+size_t TagEnd(std::string_view html, size_t at) {
+  const bool named = OpensNamedTag(html, at);
+  char quote = '\0';
+  for (size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i + 1;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (named && c == '<' && OpensNamedTag(html, i)) {
+      return i;
+    }
+  }
+  return html.size();
 }
 
 }  // namespace
@@ -152,12 +200,14 @@
     const char c = html[i];
     if (c == '\r' || c == '\n') {
       ++i;
+    } else if (c == '<' && IsLessSign(html, i)) {
+      out += c;
+      ++i;
     } else if (c == '<') {
       if (i + 2 < html.size() && html[i + 1] == '/' && (html[i + 2] == 'p' || html[i + 2] == 'P')) {
         out += "\r\n";
       }
-      const size_t end = html.find('>', i + 1);
-      i = end == std::string_view::npos ? html.size() : end + 1;
+      i = TagEnd(html, i);
     } else if (c == '&' && i + 1 < html.size() && html[i + 1] == '#') {
       i = NumericEntity(html, i + 2, out);
     } else if (c == '&') {
